The autosave copy test covers too few of the ways the World changes between two copies. One case makes an unmarked write after a copy, and the other two compare only what random play left behind. Please also cover a properly marked record write, new persons with a bond between them, a new message and a changed read flag, each made on its own after a save. In those cases the kept copy must match a whole copy and contain the change. It must also take only the records and message texts that changed, or needless copying could slip in unnoticed.

Each case plays at random, saves from the kept copy, releases the snapshot, saves again from a whole copy and compares the two files. The only deliberate write sits behind `unmarkedWrite`: the test takes a reference to the last record, saves, and then writes `encounters` through the old reference. That case proves the check can catch a missed mark. The other two cases change nothing themselves, apart from making sure one person exists, so what they cover depends on what play did since its last copy.

That leaves the ordinary paths without a direct check. The autosave header says the copy takes marked and added persons, new connections, new messages and read flags. If play happens to leave no unread message turned read since the last copy, a break in the read-flag path goes unseen, and a green run gives no hint of that. I want each kind of change made on purpose, alone, after a copy that already holds everything else.

A bool cannot express this, so I replace it with a small enum, `LaterWrite`, which names the write for each case. The existing cases map to `None` and `UnmarkedRecord` and keep their names, seeds and worlds. `None` must still skip the extra save, because a save at that point would absorb the changes play left and weaken those two cases.

The write itself moves into a fixture helper, `SaveThenWrite`, which saves first and returns the bytes of that save. The reference to the last record is taken before the save for every write, so the unmarked and marked cases differ in one thing only: the marked case asks the table for the record again after the copy. For example, if the last record has `encounters` equal to 3, the unmarked write makes it 7 through the old reference. The kept file then still holds 3 while the whole copy holds 7, which is today's expected mismatch. The marked write also makes it 7, but both files must now hold 7.

Equal files alone do not show that the write reached the disk, since both could miss it in the same way. I therefore also compare the kept file with the bytes saved before the write and expect them to differ. For `None` the earlier bytes are an empty string, so the comparison adds nothing there, but it is harmless because the whole file is already asserted to be non-empty and equal to the kept one.

The existing `wholeCopies` check shows that the copy was brought up to date, but not how much it took. Copying every record while still counting the copy as partial would pass today. `AutosaveCopyFigures` already reports `lastRecords` and `lastMessages`, so each case can state what it expects. The marked write expects 1 record and 0 messages, the two new persons expect 2 and 0, the new message expects 0 and 1, and the read flag expects 0 and 0. That last pair matters most, because a read flag should travel without its message being copied with its text again. The unmarked write expects 0 and 0, which is exactly why its file is wrong. I skip these counts for `None`, because how much play leaves to copy is not fixed by the test.

The World must stay one the archive writer accepts, since the fixture's teardown checks that. The bond therefore joins two freshly added persons, with the lower id first, so it cannot repeat an existing bond or push anyone past the limit of 8. The stored message takes the next message id, the last person's id and the current clock. For the read-flag case it is stored before the first save, so the copy already holds it when the flag changes. I put both message cases on the empty world, where one minute of play is most unlikely to bring the mailbox near its cap of 256.

I reuse seeds 11, 12 and 13 with the worlds they already have instead of choosing new ones. Those plays already have to end with an active World and no broken rule, so a failure in a new case points at the copy and not at an unfamiliar run. The marked case shares seed 13 with the unmarked one, so the two start from the same play and can be compared directly.

I considered a separate test for each kind of write. They would all repeat the same play, release and compare steps, and the parameterised test already has the right shape for this. Combining all the writes in one case would be shorter, but a failure would not say which path broke, and the counts would run together.

@@ -1,7 +1,9 @@
 // The autosave's copy after random play: the copy kept from write to write,
 // brought up to date with the records marked changed, is written to the same
 // bytes as a whole copy of the World; a write that leaves its record
-// unmarked makes the two differ.
+// unmarked makes the two differ. A marked write, new persons with a bond, a
+// new message and a changed read flag are each also made alone between two
+// copies, and the second copy takes no more than they changed.
 #include <string>
 
 #include "sim_fixture.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The write made after a copy and before the one looked at: none (only what
+// play left), the deliberate fault, or one of the changes a copy must take.
+enum class LaterWrite : uint8_t { None, UnmarkedRecord, MarkedRecord, NewPersons, NewMessage, ReadFlag };
+
 struct PlayCase {
     const char* name;
     uint32_t seed;
     const char* world;
-    bool unmarkedWrite;  // the deliberate fault
+    LaterWrite write;
+    size_t records = 0;   // what the copy after the write takes (not looked at for None)
+    size_t messages = 0;  // and how many messages with their texts
 };
 
 class AutosaveCopyTest : public SimTest, public ::testing::WithParamInterface<PlayCase> {
@@ -38,6 +46,31 @@
         EXPECT_TRUE(FinishAutosave());
         return ReadHostFile(livePath);
     }
+    // A message nobody has read yet, in the thread of the last person.
+    static void StoreMessage() {
+        world.mailbox.push_back(Message{.id = world.nextMessageId++,
+                                        .personId = static_cast<uint32_t>(world.persons.size()),
+                                        .time = world.clock,
+                                        .unread = true,
+                                        .text = "See you later"});
+    }
+    // Saves, then makes the case's write; returns the bytes of that save.
+    std::string SaveThenWrite(LaterWrite write) {
+        if (write == LaterWrite::ReadFlag) StoreMessage();
+        PersonRecord& held = world.persons.back();
+        const std::string earlier = SavedBytes();  // a copy while the record is held
+        const uint32_t encounters = held.encounters == 7 ? 8 : 7;
+        if (write == LaterWrite::UnmarkedRecord) held.encounters = encounters;
+        if (write == LaterWrite::MarkedRecord) world.persons.back().encounters = encounters;
+        if (write == LaterWrite::NewPersons) {
+            const uint32_t a = AddPersonRecord(world, 0).id;
+            const uint32_t b = AddPersonRecord(world, 1).id;
+            world.connections.push_back({a, b, 0});  // friends
+        }
+        if (write == LaterWrite::NewMessage) StoreMessage();
+        if (write == LaterWrite::ReadFlag) world.mailbox.back().unread = false;
+        return earlier;
+    }
 };
 
 TEST_P(AutosaveCopyTest, AfterRandomPlayTheKeptCopyWritesTheBytesOfAWholeCopy) {
@@ -47,33 +80,40 @@
     ASSERT_TRUE(FinishAutosave());
     if (world.persons.empty()) AddPersonRecord(world, 0);
     SetAutosaveCopyCheck(true);
-    if (c.unmarkedWrite) {
-        PersonRecord& held = world.persons[world.persons.size() - 1];
-        SavedBytes();  // a copy while the record is held
-        held.encounters = held.encounters == 7 ? 8 : 7;
-    }
+    const std::string earlier = c.write == LaterWrite::None ? "" : SaveThenWrite(c.write);
     const AutosaveCopyFigures before = AutosaveCopies();
     const std::string kept = SavedBytes();
     EXPECT_EQ(AutosaveCopies().wholeCopies, before.wholeCopies);  // brought up to date, not copied whole
+    if (c.write != LaterWrite::None) {
+        EXPECT_EQ(AutosaveCopies().lastRecords, c.records);
+        EXPECT_EQ(AutosaveCopies().lastMessages, c.messages);
+    }
     const std::string fault = TakeAutosaveCopyFault();
     ReleaseAutosaveSnapshot();
     const std::string whole = SavedBytes();
     EXPECT_EQ(AutosaveCopies().wholeCopies, before.wholeCopies + 1);
     ASSERT_FALSE(whole.empty());
-    if (c.unmarkedWrite) {
+    if (c.write == LaterWrite::UnmarkedRecord) {
         EXPECT_NE(kept, whole);
         EXPECT_EQ(fault, "the autosave's copy of record " + std::to_string(world.persons.size()) +
                              " differs from the World's");
     } else {
         EXPECT_EQ(kept, whole);
+        EXPECT_NE(kept, earlier);  // the write reached the file
         EXPECT_EQ(fault, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Play, AutosaveCopyTest,
-    ::testing::Values(PlayCase{"CrowdedWorld", 11, "crowd", false}, PlayCase{"EmptyWorld", 12, "empty", false},
-                      PlayCase{"CrowdedWorldAndAWriteThatLeavesItsRecordUnmarked", 13, "crowd", true}),
+    ::testing::Values(PlayCase{"CrowdedWorld", 11, "crowd", LaterWrite::None},
+                      PlayCase{"EmptyWorld", 12, "empty", LaterWrite::None},
+                      PlayCase{"CrowdedWorldAndAWriteThatLeavesItsRecordUnmarked", 13, "crowd",
+                               LaterWrite::UnmarkedRecord, 0, 0},
+                      PlayCase{"CrowdedWorldAndAMarkedWrite", 13, "crowd", LaterWrite::MarkedRecord, 1, 0},
+                      PlayCase{"CrowdedWorldAndTwoNewFriends", 11, "crowd", LaterWrite::NewPersons, 2, 0},
+                      PlayCase{"EmptyWorldAndANewMessage", 12, "empty", LaterWrite::NewMessage, 0, 1},
+                      PlayCase{"EmptyWorldAndAMessageRead", 12, "empty", LaterWrite::ReadFlag, 0, 0}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
